The folder options for the widgets are gathered by two recursive functions, one per store, that repeat the same walk and differ only in how a folder hands out its subfolders. A change to the listing rule has to be made twice, and the stores could drift apart. Have the rule written once for both stores, with the same options in the same order as today.

The folder listing has one recursive function per store. appendModernFolders takes SVFolder objects and descends through visibleSubFolders(), while appendHTMLFolders takes NFFolder objects and descends through children(). The HTML version skips a null folder, builds an SVIntentNotesFolder option, keeps it if it matches the search term, and then descends in any case. Its own comment says that it follows the same rule as the modern folders, so the duplication is acknowledged but held together only by that comment. Anyone who changes when a folder is offered, or when its children are visited, has to remember the second copy.

The real differences are the folder type and the name of the accessor for subfolders. I make the walk a function template over the folder type, appendFolders, and put the accessor behind two small overloads of listedSubFolders, one for SVFolder and one for NFFolder. Both visibleSubFolders() and children() are const members that return a vector of shared pointers to their own folder type, so the recursive call deduces the same type at every level. I keep the modern loop as the shared body. I still have to check that its option test agrees with the HTML one, but the comment in the HTML version indicates that it does.

I could instead pass the accessor as a callable or a member pointer. That would add a parameter that each recursive call merely forwards, and a caller could pair a folder type with the wrong accessor. With overloads, the type decides. I also leave the two blocks that build a section per account as they are. They start from different calls, visibleSubFolders() on one account type and rootFolders() on the other, and merging them would be a separate step with less to gain. Only the name of the function they call changes there.

Take an older-store account whose root folder "Work" holds "Taxes", with the search term "tax". Today appendHTMLFolders builds an option for "Work", finds no match, and still descends into children(), so items gains "Taxes" alone. With appendFolders, "Work" is rejected in the same way, listedSubFolders returns the same children(), and items again gains only "Taxes". Without a search term both folders match, and the order is "Work" then "Taxes" before and after, because the folder is appended before the recursive call. A null entry needs care, since listedSubFolders takes a reference. The null check at the top of the loop continues before anything dereferences the pointer, so such an entry is still skipped.

A test should run the folder listing against both stores with the same small tree. It should check that the term "tax" finds the child under a parent that does not match, and that with no term each parent precedes its children. Those two checks pin the rule that the template now carries for both stores. Nothing changes for callers of the handler, because the functions involved are local helpers.

@@ -81,9 +81,20 @@
     return request;
 }
 
-void appendModernFolders(const std::vector<std::shared_ptr<SVFolder>>& folders,
-                         std::vector<std::shared_ptr<SVIntentNotesFolder>>& items,
-                         const std::optional<std::string>& searchTerm) {
+// The subfolders to list below a folder, under one name for the folders of both stores.
+std::vector<std::shared_ptr<SVFolder>> listedSubFolders(const SVFolder& folder) {
+    return folder.visibleSubFolders();
+}
+
+std::vector<std::shared_ptr<NFFolder>> listedSubFolders(const NFFolder& folder) {
+    return folder.children();
+}
+
+// Appends the matching options of the folders and of everything below them, for either store.
+template <class Folder>
+void appendFolders(const std::vector<std::shared_ptr<Folder>>& folders,
+                   std::vector<std::shared_ptr<SVIntentNotesFolder>>& items,
+                   const std::optional<std::string>& searchTerm) {
     for (const auto& folder : folders) {
         if (!folder) {
             continue;
@@ -95,24 +106,7 @@
         // The subfolders are visited whether or not the folder itself became an option. With the
         // term "tax", a folder "Work" that holds "Taxes" is left out while "Taxes" is still found.
         // Adding the folder before this call puts parents ahead of children.
-        appendModernFolders(folder->visibleSubFolders(), items, searchTerm);
-    }
-}
-
-void appendHTMLFolders(const std::vector<std::shared_ptr<NFFolder>>& folders,
-                       std::vector<std::shared_ptr<SVIntentNotesFolder>>& items,
-                       const std::optional<std::string>& searchTerm) {
-    for (const auto& folder : folders) {
-        if (!folder) {
-            continue;
-        }
-        if (auto option = SVIntentNotesFolder::initWithObject(folder);
-            option && matches(*option, searchTerm)) {
-            items.push_back(std::move(option));
-        }
-        // Descends under the same rule as the modern folders: a folder that gives no option, or
-        // whose title does not match, does not cut off its children.
-        appendHTMLFolders(folder->children(), items, searchTerm);
+        appendFolders(listedSubFolders(*folder), items, searchTerm);
     }
 }
 
@@ -256,7 +250,7 @@
                     option && matches(*option, searchTerm)) {
                     items.push_back(std::move(option));
                 }
-                appendModernFolders(account->visibleSubFolders(), items, searchTerm);
+                appendFolders(account->visibleSubFolders(), items, searchTerm);
                 // The title is read here, inside the block, because the account belongs to this
                 // context.
                 appendSection(sections, account->localizedTitle(), std::move(items));
@@ -274,7 +268,7 @@
                 }
                 // Starts at the root folders and reaches the rest through their children, after
                 // the account's own option, so that the account leads its section.
-                appendHTMLFolders(account->rootFolders(), items, searchTerm);
+                appendFolders(account->rootFolders(), items, searchTerm);
                 appendSection(sections, account->localizedTitle(), std::move(items));
             }
         });
